Each glyph in the HUD font is drawn as one quad per run of lit pixels per row. A vertical stroke therefore becomes a stack of one-pixel-high quads, and the "!" takes four polygons for what is really two bars. The HUD probably draws text on every frame, so these polygons add cost without changing the picture.

Lit pixels that stack into a larger rectangle should share a quad. The 75 glyphs must keep their shape, cell, colour and winding. The font generator should also report an error and fail if a glyph's quads do not match its drawing. The digit font stays as it is.

The present glyph_font goes through each drawing one row at a time. Inside a row it skips dark pixels, extends e to the end of the lit run, and calls add_rect with y0 = 4 - row and y1 = 5 - row. Every quad is therefore exactly one pixel high. Nothing looks at the row below, so a stroke that continues downwards starts a new quad on each row.

The "!" shows this well. Its rows are ".#.", ".#.", ".#.", "..." and ".#.", so today it gets four quads: (1,4)-(2,5), (1,3)-(2,4), (1,2)-(2,3) and (1,0)-(2,1). The first three are stacked directly on one another and together form one bar. The "#" glyph is worse: its rows hold two, one, two, one and two runs, which makes eight quads.

The cost is paid in the file and again wherever the font is drawn. In the binary layout a polygon record takes 32 bytes, a vertex 12 bytes and a corner index 2 bytes. A quad with four vertices of its own therefore costs 88 bytes. The drawing cost matters more, because a line of HUD text is many glyphs and each one is probably projected and filled polygon by polygon.

I want to cover the lit pixels with larger rectangles before emitting any geometry. The drawing is copied into a small grid of booleans, and glyph_blocks scans it from the top left. At each pixel still lit, take_block grows a rectangle as far right as it can, then as far down as every pixel across that width is lit. It then clears those pixels, so no later block can use them again.

With this, "!" gives the block with column 1 and rows 0 to 2, which becomes the quad (1,2)-(2,5), and the dot at (1,0)-(2,1). That is two quads instead of four. For "#", the left and right columns each become one quad five pixels high, (0,0)-(1,5) and (2,0)-(3,5). The two middle pixels are left over as (1,3)-(2,4) and (1,1)-(2,2), so eight quads become four.

A more cautious rule would join two runs only when they start and end at the same columns. That can never produce more quads than today, but it gives little where strokes cross. In "#" the runs alternate between "#.#" and "###", so no two neighbouring rows match and all eight quads would remain. Letting a block pass through a wider row is what makes the two uprights whole.

The price is that the method is greedy and does not promise the smallest cover. If ".#." stands directly above "###" and nothing else follows, the stem takes the middle of the lower row and leaves two single pixels, so three quads replace two. On a longer stem the saved rows make up for it. A search for the true minimum would be possible on fifteen pixels, but it would be much more code than this problem deserves.

The conversion from rows to y needs care. Rows count downwards while HUD pixels have y up, and a block's r1 is one past its last row. The lower edge is therefore GLYPH_H - r1 and the upper edge GLYPH_H - r0. For a one-row block this gives 4 - row and 5 - row, the same edges as today. Since add_rect still receives the smaller x and y first, its corners stay counter-clockwise and the facing test in save_font still holds.

Merging also introduces no rounding. All corners remain whole HUD pixels, and dividing a whole number by the loader's 0.4 gives a multiple of 2.5, which 16.16 fixed point holds exactly. Where a tall quad meets a short one, a corner can lie in the middle of the neighbour's edge. That already happens today wherever a wide run sits on a narrow one, and both edges lie on the same grid line.

I considered sharing vertices between neighbouring quads as well, since add_rect gives every quad four of its own. After merging there is little left to gain: the two quads of "!" have no corner in common, and in "#" the middle pixels touch the uprights only partway along an edge. I leave the vertex handling alone so that this work concerns only which rectangles are emitted.

The present loops are simple enough to trust by reading, but a covering step can go wrong in quieter ways, for example by overlapping blocks or dropping a pixel. The checks in save_font would not notice either, because they look at corner counts and winding. I therefore add check_glyphs, which goes back to the drawings and counts the quads over the centre of each pixel. A lit pixel must have exactly one and a dark pixel none.

That check reads the vertices of the built model and not the blocks, so it also catches a mistake in the flip from rows to y. It runs in write_fonts before the glyph font is saved. On a mismatch it prints the file, the glyph, the pixel and both counts, and returns false, which is how save_font already reports its own problems. It only looks at pixels inside the 3x5 grid, and all_lit keeps blocks from growing past that grid.

The sizes 75, 3 and 5 are now needed in the table declaration, the covering step, the builder and the check. I give them names so that these places cannot drift apart. The part count and the part names do not change, so a character code still leads to the same part. The comment at the top has to change too, because it promises one quad per run in a row.

The generated glyph file will have different bytes, so a test that compares it with a stored copy would need a new one, and I still have to check whether one exists. Useful things to pin down are two quads for "!", two for the double quote, four for "#", and five for the U umlaut, which has seven today. A test should also rasterise all 75 glyphs at the pixel centres and compare them with the table, and check that two runs of the generator give identical bytes.

@@ -1,17 +1,23 @@
 // The two HUD fonts. font.3do: one object per character (object = glyph
-// number), each glyph made of quads on a 3x5 pixel grid, one quad per run of
-// lit pixels in a row. ziffern.3do: ten seven-segment digits made of
+// number), each glyph made of quads on a 3x5 pixel grid, one quad per
+// rectangular block of lit pixels. ziffern.3do: ten seven-segment digits made of
 // triangles, 6 wide and 8 high. Both lie in the z = 0 plane, wound
 // counter-clockwise seen from +z, in HUD pixels with y up.
 #include <stdio.h>
+#include <vector>
 
 #include "threedo_writer.h"
 #include "../core/datafiles.h"
+
+// The number of glyphs and the size of one glyph's pixel grid.
+const int GLYPH_COUNT = 75;
+const int GLYPH_W = 3;
+const int GLYPH_H = 5;
 
 // Rows top to bottom, '#' = lit. Glyph k is the character of code k + 33
 // up to 63 ('`'), then '{' '|' '}' '~' DEL, two unused slots, sharp s and
 // the umlauts A, O, U.
-static const char* const GLYPHS[75][5] = {
+static const char* const GLYPHS[GLYPH_COUNT][GLYPH_H] = {
     {".#.", ".#.", ".#.", "...", ".#."},  // !
     {"#.#", "#.#", "...", "...", "..."},  // "
     {"#.#", "###", "#.#", "###", "#.#"},  // #
@@ -89,6 +95,60 @@
     {"#.#", "...", "#.#", "#.#", "###"},  // U umlaut
 };
 
+// The pixels of one glyph that still need a quad, row 0 at the top.
+struct GlyphPixels {
+  bool lit[GLYPH_H][GLYPH_W];
+};
+
+// A block of pixels: columns c0 to c1 - 1 of rows r0 to r1 - 1.
+struct GlyphBlock {
+  int c0, r0, c1, r1;
+};
+
+static GlyphPixels read_glyph(int k) {
+  GlyphPixels g;
+  for (int r = 0; r < GLYPH_H; r++) {
+    for (int c = 0; c < GLYPH_W; c++) g.lit[r][c] = GLYPHS[k][r][c] == '#';
+  }
+  return g;
+}
+
+// True if the block ends inside the grid and all its pixels are lit.
+static bool all_lit(const GlyphPixels& g, const GlyphBlock& b) {
+  if (b.c1 > GLYPH_W || b.r1 > GLYPH_H) return false;
+  for (int r = b.r0; r < b.r1; r++) {
+    for (int c = b.c0; c < b.c1; c++) {
+      if (!g.lit[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the block with the lit pixel (r, c) at its top left out of the grid:
+// first as wide as it goes, then as many rows down as are lit over that width.
+static GlyphBlock take_block(GlyphPixels* g, int r, int c) {
+  GlyphBlock b = {c, r, c + 1, r + 1};
+  while (all_lit(*g, {b.c0, b.r0, b.c1 + 1, b.r1})) b.c1++;
+  while (all_lit(*g, {b.c0, b.r0, b.c1, b.r1 + 1})) b.r1++;
+  for (int y = b.r0; y < b.r1; y++) {
+    for (int x = b.c0; x < b.c1; x++) g->lit[y][x] = false;
+  }
+  return b;
+}
+
+// Splits the lit pixels of glyph k into blocks that do not overlap. Greedy
+// from the top left: few blocks, though not always the fewest possible.
+static std::vector<GlyphBlock> glyph_blocks(int k) {
+  GlyphPixels g = read_glyph(k);
+  std::vector<GlyphBlock> blocks;
+  for (int r = 0; r < GLYPH_H; r++) {
+    for (int c = 0; c < GLYPH_W; c++) {
+      if (g.lit[r][c]) blocks.push_back(take_block(&g, r, c));
+    }
+  }
+  return blocks;
+}
+
 static void add_rect(GenPart* p, double x0, double y0, double x1, double y1) {
   int b = (int)p->verts.size();
   p->verts.push_back({x0, y0, 0});
@@ -102,24 +162,14 @@
 // loader's scale; GenPart vertices are world units = HUD pixels here.
 static GenModel glyph_font() {
   GenModel m;
-  for (int k = 0; k < 75; k++) {
+  for (int k = 0; k < GLYPH_COUNT; k++) {
     char name[16];
     snprintf(name, sizeof name, "glyph%02d", k);
     int o = add_part(&m, name, k == 0 ? -1 : 0, {0, 0, 0});
     GenPart& p = m.parts[o];
-    for (int row = 0; row < 5; row++) {
-      const char* r = GLYPHS[k][row];
-      double y0 = 4 - row, y1 = 5 - row;
-      for (int c = 0; c < 3;) {
-        if (r[c] != '#') {
-          c++;
-          continue;
-        }
-        int e = c;
-        while (e < 3 && r[e] == '#') e++;
-        add_rect(&p, c, y0, e, y1);
-        c = e;
-      }
+    // Rows count down from the top, y counts up from the bottom.
+    for (const GlyphBlock& b : glyph_blocks(k)) {
+      add_rect(&p, b.c0, GLYPH_H - b.r1, b.c1, GLYPH_H - b.r0);
     }
   }
   return m;
@@ -175,6 +225,36 @@
   return m;
 }
 
+// How many of a glyph's quads lie over the point (x, y). Corners 0 and 2 of
+// a quad are its lower left and upper right, see add_rect.
+static int quads_over(const GenPart& p, double x, double y) {
+  int n = 0;
+  for (const GenPoly& q : p.polys) {
+    Vec3 lo = p.verts[q.idx[0]], hi = p.verts[q.idx[2]];
+    if (x > lo.x && x < hi.x && y > lo.y && y < hi.y) n++;
+  }
+  return n;
+}
+
+// Compares the finished quads with the drawings: one quad over the centre of
+// each lit pixel, none over a dark one. Prints and returns false.
+static bool check_glyphs(const char* file, const GenModel& m) {
+  for (int k = 0; k < GLYPH_COUNT; k++) {
+    for (int r = 0; r < GLYPH_H; r++) {
+      for (int c = 0; c < GLYPH_W; c++) {
+        int want = GLYPHS[k][r][c] == '#' ? 1 : 0;
+        int n = quads_over(m.parts[k], c + 0.5, GLYPH_H - r - 0.5);
+        if (n != want) {
+          printf("%s: glyph %d has %d quads over row %d, column %d instead of %d\n", file, k, n, r,
+                 c, want);
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The fonts are written in HUD pixels: scale them so that the loader's 0.4
 // gives pixels back.
 static bool save_font(const std::string& dir, const char* file, const GenModel& m, bool tris) {
@@ -198,6 +278,8 @@
 }
 
 bool write_fonts(const std::string& dir) {
-  return save_font(dir, model_files[MODEL_FONT], glyph_font(), false) &&
+  const GenModel glyphs = glyph_font();
+  return check_glyphs(model_files[MODEL_FONT], glyphs) &&
+         save_font(dir, model_files[MODEL_FONT], glyphs, false) &&
          save_font(dir, model_files[MODEL_DIGITS], digit_font(), true);
 }
